Some measurements passed to the push button drawing cannot give a clean picture, and today nobody is told. A word that is still too wide at the tightest squeeze, a frame that leaves no area for a plate, a lamp smaller than its fixed-size reflection, and a close button whose disc is empty or oval are all drawn silently, so the fault is found by eye, if at all. Please have these cases reported in the log, with the measurements needed to trace the offending picture. The pictures themselves must come out exactly as they do now.

These functions draw whatever they are given, and several of them rest on assumptions about size that are only written down in comments. When an assumption fails, the result is a slightly wrong picture and no message. These pictures are made by a generator and then carried by the program, so a bad size in one entry can probably go unnoticed until somebody looks closely at that one button. What is needed is a report at the point where the numbers are known.

The clearest case is in `drawLabel`. When `width > room`, the font is squeezed by `room / width`, but never below `kSmallestSqueeze`. The comment itself admits that a word of 160 pixels in a room of 80 would need 0.5, stops at 0.7 and still does not fit. At that scale the word takes 112 pixels, so it probably loses letters or runs over its margins. I keep the two scales apart, as `neededScale` and `scale`, and report when the needed one is smaller. For this word the log gets the text, the widths 160.0 and 80.0, and the 112.0 that remain after squeezing.

A word of 100 in the same room needs 0.8, gets 0.8 and stays quiet, because squeezing is normal behaviour and not a fault. This also matters for the caller in the button pictures that builds its area from a computed total plus 4 pixels. Rounding there could make the room a hair smaller than the word, which would give a scale just under 1. A report on every squeeze would turn that into noise, whereas a report on hitting the limit does not.

The plate has a similar gap. By the example in `getPlateArea`, a raised plate is 3 pixels shorter than its frame, and a pressed one loses 2 more. A frame of 20 by 4 therefore gives a raised plate 1 pixel high, while the pressed plate has a height of 0 and is returned without comment. With the check in place, the raised frame stays quiet and the pressed one is reported as 17.0 by 0.0, together with the frame's index, size and pressed state. I put the check in `getPlateArea` and not in `drawPlate`, because the quiz result and standalone pictures also call `getPlateArea` directly. A caller that uses both functions on one bad frame gets the report twice, which I accept.

In `drawLamp` the reflection has a fixed offset and size, so it reaches 5.4 across and 3.8 down from the lamp's corner however small the lamp is. On a lamp of 5 by 5 it passes the right side of the lamp's area by 0.4 pixels. I hold the spot in a rectangle, test it with `lamp.contains (spot)` and fill the same rectangle. The test then uses the very numbers that are drawn, and it cannot drift away from them if somebody later moves the reflection. Scaling the spot with the lamp would cure the spill, but it would also change existing pictures, and that is not the aim here.

The close button only gets a true circle from a frame one pixel taller than it is wide: 30 by 31 gives 26 by 26. A frame of 30 by 30 gives 26 by 25, an oval that is easy to overlook. I report an empty disc first, and otherwise a disc whose sides differ by more than half a pixel. Frame sizes are integers, so any real difference is at least one pixel and the tolerance hides nothing. `std::abs` on floats is the reason for including `<cmath>`.

For the output I use `juce::Logger::writeToLog`. It comes with the JUCE modules already in use, and the tool that does the drawing can install its own logger to redirect the messages. Writing straight to `std::cerr` would take that choice away. An assertion would be worse, since it could stop a whole run over one blemish and probably does nothing in a release build.

A `PictureFrame` carries no picture name, only a size, an index and a count. Adding a name would mean changing the struct and whatever fills it. The size, the index and the pressed state should usually be enough to find the entry, and a label report quotes the word itself. The common prefix makes the messages easy to search for.

The file promises that no state is kept between calls, and I want that to stay true. I therefore do not suppress repeats, and a faulty picture is reported each time it is drawn. The opening comment should mention the reports, because the functions now have an effect besides drawing.

A test can install a small `juce::Logger` that collects messages. It should pin down one message for the 160-pixel kind of word and none for the 100-pixel kind, with widths taken from the font actually in use. It should also cover the 20 by 4 frame raised and pressed, a 5 by 5 lamp, and close buttons of 30 by 31 and 30 by 30. The rectangles returned by `getPlateArea` should be compared with today's values as well.

@@ -4,10 +4,13 @@
  * together when the button is pressed. The plate's rectangle comes from one helper that can also
  * be called by itself, for a button painted differently on the same outline. The lamp and the
  * round close button work out their own geometry. No state is kept between calls: the look follows
- * from the arguments alone.
+ * from the arguments alone. Measurements that spoil a picture, such as a word too long for its
+ * plate, are reported through juce::Logger; the drawing itself goes on regardless.
  */
 #include "PushButtonDrawing.h"
 #include "PictureStyle.h"
+
+#include <cmath>
 
 namespace tonequill::PushButtonDrawing
 {
@@ -32,6 +35,25 @@
     const juce::Colour kLampGreenDeep { 0xff2c7a27 };
     const juce::Colour kLampGreyTop   { 0xffb0b0b0 };
     const juce::Colour kLampGreyDeep  { 0xff6a6a6a };
+
+    // All reports start alike, so that a run's output can be searched for them. A fault is reported
+    // each time it is drawn, since nothing is remembered between calls.
+    void report (const juce::String& problem)
+    {
+        juce::Logger::writeToLog ("PushButtonDrawing: " + problem);
+    }
+
+    juce::String describeSize (juce::Rectangle<float> area)
+    {
+        return juce::String (area.getWidth(), 1) + " by " + juce::String (area.getHeight(), 1);
+    }
+
+    // A frame does not know its picture's name, so its size and index have to lead to the entry.
+    juce::String describeFrame (const PictureFrame& frame, bool pressed)
+    {
+        return "frame " + juce::String (frame.index) + " of size " + juce::String (frame.width)
+                 + " by " + juce::String (frame.height) + (pressed ? ", pressed" : ", not pressed");
+    }
 }
 
 juce::Rectangle<float> getPlateArea (const PictureFrame& frame, bool pressed)
@@ -40,7 +62,14 @@
     // An 85 by 44 frame at the origin gives a plate from 0.5 to 41.5 down; pressed, it runs from 2
     // to 41, so it stays within the raised plate's outline.
     auto plate = frame.bounds().reduced (0.5f).withTrimmedBottom (kShadowRoom);
-    return pressed ? plate.reduced (kSunkenInset).translated (0.0f, 0.5f) : plate;
+    if (pressed)
+        plate = plate.reduced (kSunkenInset).translated (0.0f, 0.5f);
+
+    // Checked here and not in drawPlate, to cover the buttons that paint this outline themselves.
+    if (plate.isEmpty())
+        report ("no area left for a plate (" + describeSize (plate) + ") in " + describeFrame (frame, pressed));
+
+    return plate;
 }
 
 juce::Rectangle<float> drawPlate (juce::Graphics& g, const PictureFrame& frame, float cornerSize, bool pressed)
@@ -98,9 +127,19 @@
     const auto width = font.getStringWidthFloat (word);
 
     // Two pixels stay free at each side. In an area 84 wide the room is 80: a word of 100 is
-    // scaled to 0.8, while one of 160 would need 0.5, stops at 0.7 and still does not fit.
+    // scaled to 0.8, while one of 160 would need 0.5, stops at 0.7 and still does not fit. Only the
+    // second is reported; squeezing by itself is no fault.
     if (width > room)
-        font.setHorizontalScale (juce::jmax (kSmallestSqueeze, room / width));
+    {
+        const auto neededScale = room / width;
+        const auto scale = juce::jmax (kSmallestSqueeze, neededScale);
+        font.setHorizontalScale (scale);
+
+        if (neededScale < scale)
+            report ("label \"" + word + "\" is " + juce::String (width, 1) + " wide with room for "
+                      + juce::String (room, 1) + ", and still takes " + juce::String (width * scale, 1)
+                      + " when squeezed to " + juce::String (scale, 2));
+    }
 
     g.setFont (font);
 
@@ -132,8 +171,14 @@
     // A small reflection at the lamp's upper left.
     g.setColour (kHighlight.withAlpha (lit ? 0.7f : 0.5f));
     // Offset and size are in fixed pixels and do not scale with the lamp; the spot reaches 5.4
-    // across and 3.8 down from its corner.
-    g.fillEllipse (lamp.getX() + 2.2f, lamp.getY() + 1.6f, 3.2f, 2.2f);
+    // across and 3.8 down from its corner, so a smaller lamp cannot hold it.
+    const juce::Rectangle<float> spot (lamp.getX() + 2.2f, lamp.getY() + 1.6f, 3.2f, 2.2f);
+
+    if (! lamp.contains (spot))
+        report ("lamp of " + describeSize (lamp) + " is too small for its reflection, which needs "
+                  + describeSize (lamp.withRight (spot.getRight()).withBottom (spot.getBottom())));
+
+    g.fillEllipse (spot);
 }
 
 void drawCloseButton (juce::Graphics& g, const PictureFrame& frame, bool pressed)
@@ -141,6 +186,13 @@
     // The extra pixel off the bottom makes a true circle of a frame one pixel taller than wide: 30
     // by 31 gives a disc of 26 by 26.
     const auto disc = frame.bounds().reduced (2.0f).withTrimmedBottom (1.0f).translated (0.0f, pressed ? 0.5f : 0.0f);
+
+    // Frames are sized in whole pixels, so sides that differ at all differ by at least one.
+    if (disc.isEmpty())
+        report ("no area left for a close button (" + describeSize (disc) + ") in " + describeFrame (frame, pressed));
+    else if (std::abs (disc.getWidth() - disc.getHeight()) > 0.5f)
+        report ("close button is oval (" + describeSize (disc) + ") in " + describeFrame (frame, pressed));
+
     juce::Path shape;
     shape.addEllipse (disc);
 
